The Themes panel fuzz target drives the panel over a theme list that never changes and is always attached. No command removes a theme and refills, or leaves the panel without a list. Nothing compares the picture counts that the panel offers as filters with the themes' own counts, or checks which themes such a filter shows.

We want fuzzed input to reach these situations, with failures when offered counts are wrong, a filter shows or hides the wrong themes, or a panel without a list still has categories or a chosen theme. The styles dialog probably depends on all of this.

The driver reads its commands in pairs, an opcode byte and an argument byte, and reduces the opcode with `ops[i] % 6`. The theme count is read once, before the loop, and `theme` is picked with `a % themes`. That is sound only because no present command changes the list. So the target covers a panel over a fixed list, while the panel's header also promises behaviour for a list that has shrunk and for a nil list.

The filter side has a similar gap. The header says that `FilterValues` gives the distinct least picture counts of all themes, sorted by number, as texts, and that `ApplySearch` shows the themes whose least count is one of the filters. The existing filter command probably takes its number straight from the argument byte, so it seldom names a count that a theme really has. Even when it does, nothing looks at which items end up visible.

I add three commands and raise the modulus to 9. Command 6 filters by a count the panel itself offers, command 7 removes a theme from the list and refills, and command 8 detaches the list and attaches it again. Opcode bytes 0 to 5 keep their meaning. Larger bytes can change theirs, so a saved corpus still runs but some of its inputs exercise other paths. I accept that for a fuzz target, because the alternative is squeezing new behaviour into spare bits of the old commands, which makes the switch harder to read.

For the offered counts I compute the expected answer independently. A `std::set<int32_t>` filled from `GetMinImageTotal` over the list is already distinct and in number order, and a four-iterator `std::equal` compares it with the texts through `IntToStr`. The four-iterator form also catches a difference in length. Checking only that the texts are sorted would miss an absent count, and sorting them as text would be wrong anyway, since "10" comes before "9" that way.

For the filter result I compare in both directions: an item must be visible exactly when its theme's least count is the chosen value. The filter command passes an empty text and no fields, so the count is the only criterion. I look only at items that are `TFrameThemeItem`, because only those carry a theme. I leave out a check that some category tab stays visible, since that depends on how the panel treats groups with odd or empty names, which still has to be checked.

Take three themes with least counts 3, 5 and 5, and the command bytes 6, 1. Under the present code 6 % 6 is 0, so the panel just selects the theme at index 1. Under the new code 6 % 9 is 6, the expected set is 3 and 5, and 1 % 2 picks "5". Any item for the theme with count 3 must then be hidden, and items with count 5 must be visible.

Removal forces one change at the top of the loop: the theme count has to be read for each command. With the same three themes, the bytes 7, 2 remove index 2 and leave two themes. If a following command also has argument 2, a count fixed at 3 would ask for index 2 and get nil, so a command that selects or removes a theme would do nothing. Reading the count afresh gives 2 % 2, which is index 0. When the last theme is gone, `theme` is nil and the removal command skips itself.

I remove through `TStyleThemeManager::RemoveTheme` and call `SetThemeManager` straight afterwards, rather than using the panel's `DeleteTheme`. The latter asks for confirmation first, which does not suit an unattended run. `theme` is not used after the removal, since the list may have held the last reference to it. The check at the end of every command then covers the chosen theme, and comparing the offered counts again shows whether the panel still counts the removed theme.

For the detached state, the header says that a nil list leaves the panel empty, so I expect no selected theme and no category tab. I reattach the list within the same command because the common check after each command compares the panel against `list`. Letting other commands run while detached would need a second set of expectations, and I prefer to keep one invariant for the whole loop.

One interaction deserves attention: removal of the chosen theme or reattachment while a search is active makes the panel choose a new theme, and the common check requires the chosen theme to be visible. The panel probably picks the first visible one, but a short run over seeds with commands 1, 7 and 8 in sequence should confirm it. Seeds should also pin a list with repeated counts, and a removal of the only theme. The header comment of the target lists its commands and promises, so it has to name the new ones as well.

@@ -1,9 +1,12 @@
 // Fuzz target: the bytes are a themes document ("Themes.ini") read into a theme list and shown
 // by the Themes page's panel, driven by commands from the input's first bytes: choose a theme,
-// search for a part of a theme's caption in fuzzed fields, filter by a picture count, switch
-// categories and let the delayed refill run, refill the panel. Nothing may crash, trip an
-// assertion or be undefined; the chosen theme is always one of the list's and shown, and a
-// cleared search shows every category again. Runs on a form of SDL's offscreen driver.
+// search for a part of a theme's caption in fuzzed fields, filter by a picture count (any, or
+// one the panel offers), switch categories and let the delayed refill run, refill the panel,
+// remove a theme and refill, take the list away and give it back. Nothing may crash, trip an
+// assertion or be undefined; the chosen theme is always one of the list's and shown, a cleared
+// search shows every category again, the offered counts are those of the list's themes, a
+// filter by one of them shows just the themes that have it, and a panel without a list is
+// empty. Runs on a form of SDL's offscreen driver.
 #include "FuzzCommon.h"
 #include "ControlLibStartup.h"
 #include "Dev3DStartup.h"
@@ -28,6 +31,8 @@
 #include "qyStringUtils.h"
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 using namespace kov;
 
@@ -46,14 +51,39 @@
         fuzz::FuzzFail("the chosen theme is hidden");
 }
 
+// The offered counts are the distinct least picture counts of the list's themes, by number.
+void CheckFilterValues(TFrameThemePanel* panel, TStyleThemeManager* list)
+{
+    std::set<int32_t> counts;
+    for (int32_t i = 0; i < list->GetThemeCount(); ++i)
+        counts.insert(list->GetTheme(i)->GetMinImageTotal());
+    const std::vector<UnicodeString> offered = panel->FilterValues();
+    if (!std::equal(offered.begin(), offered.end(), counts.begin(), counts.end(),
+                    [](const UnicodeString& text, int32_t n) { return text == IntToStr(n); }))
+        fuzz::FuzzFail("the offered picture counts are not those of the themes");
+}
+
+// After a filter by value alone: an item is visible exactly when its theme has that count.
+void CheckFilteredItems(TFrameThemePanel* panel, const UnicodeString& value)
+{
+    for (int32_t i = 0; i < panel->ThemeList->List->GetCount(); ++i) {
+        auto* item = dynamic_cast<TFrameThemeItem*>(panel->ThemeList->List->GetItem(i));
+        if (!item)
+            continue;
+        const bool matches = IntToStr(item->Theme->GetMinImageTotal()) == value;
+        if (item->GetVisible() != matches)
+            fuzz::FuzzFail("a picture count filter shows the wrong themes");
+    }
+}
+
 void DriveThemePanel(TFrameThemePanel* panel, TStyleThemeManager* list, const uint8_t* ops,
                      size_t count)
 {
-    const int32_t themes = list->GetThemeCount();
     for (size_t i = 0; i + 1 < count; i += 2) {
         const uint8_t a = ops[i + 1];
+        const int32_t themes = list->GetThemeCount();  // a command may have removed one
         TThemeItemEx* theme = themes > 0 ? list->GetTheme(a % themes) : nullptr;
-        switch (ops[i] % 6) {
+        switch (ops[i] % 9) {
         case 0:
             if (theme)
                 panel->SelectTheme(theme->GetKey());
@@ -81,6 +111,30 @@
             for (int32_t t = 0; t < panel->Categories->GetCount(); ++t)
                 if (!panel->Categories->GetTab(t)->GetVisible())
                     fuzz::FuzzFail("a cleared search left a category hidden");
+            break;
+        case 6: {
+            CheckFilterValues(panel, list);
+            const std::vector<UnicodeString> values = panel->FilterValues();
+            if (!values.empty()) {
+                const UnicodeString& value = values[a % values.size()];
+                panel->ApplySearch({}, 0, {value});
+                CheckFilteredItems(panel, value);
+            }
+            break;
+        }
+        case 7:
+            if (theme) {
+                if (!list->RemoveTheme(theme->GetKey()))
+                    fuzz::FuzzFail("a theme of the list was not removed");
+                panel->SetThemeManager(list, u"/program/");
+                CheckFilterValues(panel, list);
+            }
+            break;
+        case 8:
+            panel->SetThemeManager(nullptr);
+            if (panel->GetSelectedTheme() || panel->Categories->GetCount() > 0)
+                fuzz::FuzzFail("a panel without a list is not empty");
+            panel->SetThemeManager(list, u"/program/");
             break;
         }
         CheckThemePanel(panel, list);
